When a cell size is refused for giving more than 2^28 cells, or for not being above 0, the error only advises a larger one. Users then have to guess. It should also state a size that is large enough for that extent, so that the next attempt succeeds.

checkedCellSize refuses a size that is 0, negative or NaN, and one for which (width / size + 1) * (height / size + 1) exceeds mostCells. The message gives the size, the extent and the limit of 2^28 cells, then says to give a larger one. The function has everything it needs to say how much larger, but leaves that calculation to the user. This matters most when the size was not typed in by hand, which is probably the case when it comes from the points' own spacing.

The limit can be solved for the size directly. Setting the product equal to mostCells and multiplying by size squared gives a quadratic equation with one positive root, as long as the extent is not zero. I prefer this to doubling the refused size until it passes, because doubling overshoots and never gets anywhere from 0 or a negative size. Replacing a bad size silently would be worse still, since a refused setting would then yield a map of another resolution. The condition itself stays as it is, so the same sizes pass and fail.

Rounding needs care, because std::to_string writes six decimals and could round the root down to a size that fails again. I therefore take the next millionth strictly above the root. Over 100 x 100 with a size of 0.005, the message today ends at "far from all others". The root is about 0.0061039, so the message will continue with "; 0.006104 is large enough". If all points share one place and the size is 0, the root is 0 and the message names 0.000001, which passes because the product is then 1. If only one side is zero, the root reduces to the other side divided by mostCells - 1.

The existing wording stays intact and the new part follows it, because the tests look for "no grid" in this error. A new test should pin down the number in the message for a known extent, and also for a single place. It should not build a map at the suggested size, because that grid has close to 2^28 cells and would take a lot of memory.

@@ -143,6 +143,18 @@
   return extent;
 }
 
+/// A cell size that gives at most `mostCells` cells, less than a millionth or so above the smallest such.
+double sufficientCellSize(double width, double height) {
+  // Solves (width / size + 1) × (height / size + 1) = mostCells for the size. std::to_string writes
+  // millionths, so the next one above the solution is taken, lest the text be rounded down to a size
+  // that fails: 100 × 100 gives 0.006104, a single place 0.000001.
+  double const sum = width + height;
+  double const others = mostCells - 1.0;
+  double const exact = (sum + std::sqrt(sum * sum + 4.0 * others * width * height)) / (2.0 * others);
+  constexpr double millionths = 1e6;
+  return (std::floor(exact * millionths) + 1.0) / millionths;
+}
+
 // A size that is 0, negative or NaN fails, as does one that would give more than 2^28 cells. Over
 // 100 × 100, 0.01 gives about 1.0e8 cells and passes; 0.005 gives about 4.0e8 and fails.
 double checkedCellSize(double size, Extent const& extent) {
@@ -152,7 +164,8 @@
     throw error(
         "A cell size of " + std::to_string(size) + " over " + std::to_string(width) + " x " +
             std::to_string(height) +
-            " is no grid of at most 2^28 cells: give a larger one, or remove points far from all others",
+            " is no grid of at most 2^28 cells: give a larger one, or remove points far from all others" +
+            "; " + std::to_string(sufficientCellSize(width, height)) + " is large enough",
         function);
   }
   return size;
